Work on a single target gets slower as more callbacks are scheduled for other targets. Scheduling or unscheduling a key, asking whether it is scheduled, pausing or resuming a target, and dropping all of a target's callbacks search through the callbacks of unrelated targets. Nodes drop their callbacks through this class, so clearing a big scene is needlessly expensive. Outside `update()`, the cost of these calls should depend on what the target itself has scheduled. Calling order, pause behaviour, timing, and safe scheduling and unscheduling from inside callbacks must stay as they are.

The scheduler keeps two flat vectors, `updates` and `timers`, and a separate `pausedTargets` set. Neither vector has any notion of which timers belong to which target. `find` therefore walks a whole list comparing `target` and `key` until something matches, and it walks all of it when nothing does. `pauseTarget` and `resumeTarget` always walk both lists in full.

Removal is worse. Outside `update()`, `remove` marks one timer and then calls `sweep` on both vectors, and each `sweep` runs `std::stable_partition` over its whole list. `unscheduleAllForTarget` first walks both lists to mark the target's timers and then sweeps both lists as well. A target with nothing scheduled still pays for the marking walk before `any` turns out to be false.

Take 1000 targets, each with one per-frame update and one keyed timer, and drop one of them outside `update()`. The present code checks 2000 timers while marking and looks at 2000 more while partitioning, which makes 4000 visits to retire two timers. Dropping all the targets one after another adds up to about two million visits. `Node` calls `unscheduleAllForTarget(this)`, so this pattern is an ordinary one for a scene being cleared, including for nodes that never scheduled anything.

The missing piece is an index by target. I add a map from target to a small `Target` record holding its single update timer, its keyed timers in the order they were added, and its paused flag. The paused flag belongs there because a pause is already a fact about a target, and two hash containers with the same key would only have to be kept in step. `pausedTargets` goes away, and an entry stays in the map while its target has timers or is paused.

An index alone does not fix removal, because a timer still has to leave the list that gives the calling order. With vectors, I would have to search for its position or compact the whole vector. I turn `updates` and `timers` into `std::list<Timer*>`, and each timer remembers its list and its position. Erasing one element then leaves the other positions valid, and the survivors keep their order.

The price is an extra pointer hop per timer when `update()` steps the lists. Each timer is already a separate heap object, so stepping already follows a pointer per timer, and I accept the second one. Keeping the vectors and compacting them only now and then would avoid the hop, but timers removed outside `update()` would then be deleted late. Today they are deleted at once, and a callback's captures may own nodes, so the moment of release matters.

The index must hold live timers only. Today `find` skips timers with `removed` set, which lets a callback unschedule its own key and schedule it again immediately as a new timer. I keep that by taking a timer out of its `Target` record at the moment of removal, even while `locked` is true. The marked timer stays in its list until the outermost `update()` sweeps, and `findTimer` can no longer return it.

Deletion needs care because destroying a callback may call back into the scheduler. The new `retire` marks all the timers it is given and returns early when `locked` is set. Otherwise it erases all of them from their lists and only then deletes them. By that time they are out of the index too, so a destructor that unschedules something else, or the same target again, meets a consistent state. `unscheduleAllForTarget` gathers the update first and the keyed timers after it, so the captures are released in the same order as now.

For removals during `update()`, I keep the `dirty` flag and the pass over the lists at the end. That pass is linear, but the step it follows has just walked the same lists. It also deletes marked timers in list order, as today, whereas deleting from a queue of removals would release captures in the order of unscheduling. `sweep` itself cannot go on using `std::stable_partition`, because the partition moves values between list nodes and the stored positions would then point at the wrong timers. It erases node by node instead.

The loops in `update()` index into the vectors, which a list does not offer. I walk an iterator and still count up to the size taken before the loop, so callbacks scheduled during the step wait for the next frame. Nothing is erased while `locked` is true, and appending to a list leaves existing iterators valid. A nested `update()` runs under the same lock, so the outer iterator survives it as well.

Pausing keeps its present meaning. `pauseTarget` creates an entry even for a target with no timers, so a callback added later starts paused through `link`. `resumeTarget` clears the flag on every timer of the target, including one that was individually scheduled as paused, and then drops the entry if nothing is left in it. `unscheduleAllForTarget` erases the entry whole, which also forgets the pause. `unscheduleAll` clears the map before it marks everything.

With the same 1000 targets, dropping one now costs one map lookup, two timers gathered and two list erasures. A target without an entry returns straight after the lookup. Finding a key still compares strings along the target's own keyed timers. I leave that as a short vector rather than a second map, because one target probably has only a few keys and the vector also keeps the order needed for deletion.

The public interface does not change, so callers have nothing to adapt. `Director` calls `unscheduleAll()` and keeps getting an empty scheduler, as long as no destroyed callback schedules something new on the way out.

Tests should pin down behaviour rather than speed. One useful case interleaves keyed timers of several targets, removes a middle target and checks that the survivors still fire in the order they were added. Another unschedules and reschedules a key inside its own callback and expects `count()` to stay the same. A third pauses a target that has no timers, schedules one, checks that it does not fire, resumes the target and checks that it does. The last should hold a callback whose captured object calls `unscheduleAllForTarget` from its destructor, both outside `update()` and at the end of a step, since that is where the index and the lists must agree.

@@ -2,13 +2,15 @@
  * Runs callbacks from two lists, per-frame updates first and keyed timers second, each in the
  * order they were added. While update() runs, the lists are locked: removal only marks a timer,
  * and the outermost update() deletes the marked ones at its end. Outside update(), removal deletes
- * at once. Pausing is kept both on the timers and in a set of targets, so callbacks scheduled
+ * at once. An index by target holds the live timers of each target, so that finding, pausing or
+ * removing them does not search the lists. It also holds the paused state, so callbacks scheduled
  * later for a paused target start paused too.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 namespace eng {
@@ -19,6 +21,10 @@
 }  // namespace
 
 struct Scheduler::Impl {
+    struct Timer;
+    // Linked lists, so that a timer can be taken out by its own position, without a search.
+    using TimerList = std::list<Timer*>;
+
     struct Timer {
         void* target = nullptr;
         std::string key;
@@ -32,44 +38,103 @@
         bool useDelay = false;
         bool paused = false;
         bool removed = false;
+        // The list that holds the timer and its place there.
+        TimerList* list = nullptr;
+        TimerList::iterator pos;
     };
 
-    std::vector<Timer*> updates;   // per-frame update(dt), stepped first
-    std::vector<Timer*> timers;    // keyed callbacks
-    std::unordered_set<void*> pausedTargets;
+    // What one target has scheduled. Timers marked as removed are never in here.
+    struct Target {
+        Timer* update = nullptr;     // at most one per target
+        std::vector<Timer*> timers;  // in the order they were added
+        bool paused = false;
+
+        void setPaused(bool value) {
+            paused = value;
+            if (update) update->paused = value;
+            for (Timer* t : timers) t->paused = value;
+        }
+    };
+    using TargetMap = std::unordered_map<void*, Target>;
+
+    TimerList updates;             // per-frame update(dt), stepped first
+    TimerList timers;              // keyed callbacks
+    TargetMap targets;             // entries of targets that have timers or are paused
     bool locked = false;           // inside update(): removals are deferred
     // Set when marked timers await a sweep.
     bool dirty = false;
 
-    // A null key matches any timer of the target. Marked timers are skipped, so a key unscheduled
-    // inside a callback can be scheduled again at once as a new timer.
-    Timer* find(const std::vector<Timer*>& list, void* target, const std::string* key) const {
-        for (Timer* t : list)
-            if (!t->removed && t->target == target && (!key || t->key == *key)) return t;
+    // The index holds no marked timers, so a key unscheduled inside a callback can be scheduled
+    // again at once as a new timer.
+    Timer* findTimer(void* target, const std::string& key) const {
+        auto it = targets.find(target);
+        if (it == targets.end()) return nullptr;
+        for (Timer* t : it->second.timers)
+            if (t->key == key) return t;
         return nullptr;
+    }
+
+    Timer* findUpdate(void* target) const {
+        auto it = targets.find(target);
+        return it == targets.end() ? nullptr : it->second.update;
+    }
+
+    // Appends a new timer to `list` and enters it in the index.
+    void link(Timer* t, TimerList& list, bool paused) {
+        Target& entry = targets[t->target];
+        t->paused = paused || entry.paused;
+        t->list = &list;
+        t->pos = list.insert(list.end(), t);
+        if (&list == &updates)
+            entry.update = t;
+        else
+            entry.timers.push_back(t);
+    }
+
+    void dropIfIdle(TargetMap::iterator it) {
+        const Target& entry = it->second;
+        if (!entry.update && entry.timers.empty() && !entry.paused) targets.erase(it);
     }
 
     // Removes the marked timers from a list, then deletes them. Deleting happens after
     // the list is consistent: a callback's captures may release nodes whose destructors
     // call back into the scheduler.
-    static void sweep(std::vector<Timer*>& list) {
-        // Keeps the calling order of the survivors and, unlike std::remove_if, leaves the dead
-        // pointers intact behind `mid` for deletion.
-        auto mid = std::stable_partition(list.begin(), list.end(), [](const Timer* t) { return !t->removed; });
-        if (mid == list.end()) return;
-        std::vector<Timer*> dead(mid, list.end());
-        list.erase(mid, list.end());
+    static void sweep(TimerList& list) {
+        // Erases node by node: moving values between nodes would break the stored positions.
+        std::vector<Timer*> dead;
+        for (auto it = list.begin(); it != list.end();) {
+            if ((*it)->removed) {
+                dead.push_back(*it);
+                it = list.erase(it);
+            } else {
+                ++it;
+            }
+        }
         for (Timer* t : dead) delete t;
     }
 
+    // Ends timers that are already out of the index. As in sweep(), all of them leave the lists
+    // before the first one is deleted.
+    void retire(const std::vector<Timer*>& gone) {
+        for (Timer* t : gone) t->removed = true;
+        if (locked) {
+            dirty = true;
+            return;
+        }
+        for (Timer* t : gone) t->list->erase(t->pos);
+        for (Timer* t : gone) delete t;
+    }
+
+    // `t` must not be marked yet.
     void remove(Timer* t) {
-        t->removed = true;
-        dirty = true;
-        if (!locked) {
-            dirty = false;
-            sweep(updates);
-            sweep(timers);
-        }
+        auto it = targets.find(t->target);
+        Target& entry = it->second;
+        if (entry.update == t)
+            entry.update = nullptr;
+        else
+            entry.timers.erase(std::find(entry.timers.begin(), entry.timers.end(), t));
+        dropIfIdle(it);
+        retire({t});
     }
 
     // Runs only under update()'s lock, so `t` outlives its callback even if that unschedules it.
@@ -100,7 +165,7 @@
     if (!cb) return;
     // The paused state also stays as it was. Since elapsed time is kept, a timer at 0.8 of 1 s
     // that gets interval 0.5 and no delay fires on the next unpaused step.
-    if (Impl::Timer* t = impl_->find(impl_->timers, target, &key)) {
+    if (Impl::Timer* t = impl_->findTimer(target, key)) {
         // Scheduling a key again keeps its callback and takes the new timing.
         t->interval = std::max(0.0, double(interval));
         t->repeat = repeat;
@@ -117,54 +182,46 @@
     t->repeat = repeat;
     t->delay = std::max(0.0, double(delay));
     t->useDelay = t->delay > 0.0;
-    t->paused = paused || impl_->pausedTargets.count(target) > 0;
-    impl_->timers.push_back(t);
+    impl_->link(t, impl_->timers, paused);
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    if (Impl::Timer* t = impl_->find(impl_->timers, target, &key)) impl_->remove(t);
+    if (Impl::Timer* t = impl_->findTimer(target, key)) impl_->remove(t);
 }
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const {
-    return impl_->find(impl_->timers, target, &key) != nullptr;
+    return impl_->findTimer(target, key) != nullptr;
 }
 
 void Scheduler::scheduleUpdate(const Callback& cb, void* target, bool paused) {
     // One update per target: a second request is ignored and the first callback stays.
-    if (!cb || impl_->find(impl_->updates, target, nullptr)) return;
+    if (!cb || impl_->findUpdate(target)) return;
     auto* t = new Impl::Timer;
     t->target = target;
     t->cb = cb;
-    t->paused = paused || impl_->pausedTargets.count(target) > 0;
-    impl_->updates.push_back(t);
+    impl_->link(t, impl_->updates, paused);
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    if (Impl::Timer* t = impl_->find(impl_->updates, target, nullptr)) impl_->remove(t);
+    if (Impl::Timer* t = impl_->findUpdate(target)) impl_->remove(t);
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
+    auto it = impl_->targets.find(target);
+    if (it == impl_->targets.end()) return;
+    const Impl::Target& entry = it->second;
+    std::vector<Impl::Timer*> gone;
+    if (entry.update) gone.push_back(entry.update);
+    gone.insert(gone.end(), entry.timers.begin(), entry.timers.end());
     // Also forgets the pause, so later callbacks for this target start running unless asked
     // otherwise.
-    impl_->pausedTargets.erase(target);
-    bool any = false;
-    for (auto* list : {&impl_->updates, &impl_->timers})
-        for (Impl::Timer* t : *list)
-            if (!t->removed && t->target == target) {
-                t->removed = true;
-                any = true;
-            }
-    if (!any) return;
-    impl_->dirty = true;
-    if (!impl_->locked) {
-        impl_->dirty = false;
-        Impl::sweep(impl_->updates);
-        Impl::sweep(impl_->timers);
-    }
+    impl_->targets.erase(it);
+    impl_->retire(gone);
 }
 
 void Scheduler::unscheduleAll() {
-    impl_->pausedTargets.clear();
+    // Forgets every pause too.
+    impl_->targets.clear();
     for (auto* list : {&impl_->updates, &impl_->timers})
         for (Impl::Timer* t : *list) t->removed = true;
     impl_->dirty = true;
@@ -177,21 +234,21 @@
 
 void Scheduler::pauseTarget(void* target) {
     // Remembered even when the target has no timers yet.
-    impl_->pausedTargets.insert(target);
-    for (auto* list : {&impl_->updates, &impl_->timers})
-        for (Impl::Timer* t : *list)
-            if (t->target == target) t->paused = true;
+    impl_->targets[target].setPaused(true);
 }
 
 // Also starts timers that were individually scheduled as paused.
 void Scheduler::resumeTarget(void* target) {
-    impl_->pausedTargets.erase(target);
-    for (auto* list : {&impl_->updates, &impl_->timers})
-        for (Impl::Timer* t : *list)
-            if (t->target == target) t->paused = false;
-}
-
-bool Scheduler::isTargetPaused(void* target) const { return impl_->pausedTargets.count(target) > 0; }
+    auto it = impl_->targets.find(target);
+    if (it == impl_->targets.end()) return;
+    it->second.setPaused(false);
+    impl_->dropIfIdle(it);
+}
+
+bool Scheduler::isTargetPaused(void* target) const {
+    auto it = impl_->targets.find(target);
+    return it != impl_->targets.end() && it->second.paused;
+}
 
 void Scheduler::update(float dt) {
     Impl& m = *impl_;
@@ -201,15 +258,17 @@
     m.locked = true;
     // Callbacks scheduled during this step wait for the next frame.
     const std::size_t nUpdates = m.updates.size();
-    for (std::size_t i = 0; i < nUpdates; ++i) {
-        // Fetched by index because a callback may append to the list and move its storage. Nothing
-        // is erased while locked, so the index stays valid.
-        Impl::Timer* t = m.updates[i];
+    auto updatePos = m.updates.begin();
+    for (std::size_t i = 0; i < nUpdates; ++i, ++updatePos) {
+        // Counted because a callback may append to the list. Nothing is erased while locked, so
+        // the position stays valid.
+        Impl::Timer* t = *updatePos;
         if (!t->removed && !t->paused) t->cb(dt);
     }
     const std::size_t nTimers = m.timers.size();
-    for (std::size_t i = 0; i < nTimers; ++i) {
-        Impl::Timer* t = m.timers[i];
+    auto timerPos = m.timers.begin();
+    for (std::size_t i = 0; i < nTimers; ++i, ++timerPos) {
+        Impl::Timer* t = *timerPos;
         // A paused timer gathers no time, so it resumes where it stopped.
         if (t->removed || t->paused) continue;
         t->elapsed += double(dt);
